In the annotation dictionary writers, most array values are produced in loose steps: one statement writes the key, and later ones open, fill and close the array on the shared writer. Nothing but care keeps the two together, so a missing or misplaced key still compiles and gives a broken dictionary. An array such as InkList or Border also repeats the bracket and separator handling by hand. Please make each of these array entries a single step, in which key, brackets and trailing newline cannot come apart. The bytes written for any record must stay exactly as they are.

Apart from Rect, the arrays in this code do not go through the DictionaryContext. They go to the PrimitiveWriter that ObjectsContext hands out, while the key goes through DictionaryContext::WriteKey. An array entry is therefore two separate acts on two objects that share one output. The file comment states the consequence as a rule for the reader: a key must be written directly before its array. That rule holds today only because every writer follows it.

PutReals shows the weak point most clearly. It takes the ObjectsContext, the values and an end token, but no key and no dictionary. Its own comment says that the caller must have written the key or opened an outer array first. A call such as PutReals(objects, details.vertices) looks complete, and it compiles whether or not a WriteKey stands above it.

The damage from a slip would be worse than one missing entry. A PDF dictionary is a flat sequence of keys and values, so an array without its key shifts the pairing of what follows, and a reader may well reject the whole annotation. Neither the compiler nor the writer would object.

The second awkwardness is repetition. LE, Border, InkList and the list form of V each fetch the writer, open the array, loop, and close it with TokenEnd::NewLine. The only part that differs between them is the elements. The end token of PutReals also has two meanings, a newline after a dictionary value and a space for an array nested in another, and the nested callers have to remember to pass TokenEnd::Space over the default.

I want one function that owns the whole entry. PutArray takes the ObjectsContext, the DictionaryContext, the key and a callable that writes the elements. It writes the key, opens the array, runs the callable with the open writer, and closes the array with a newline. PutReals becomes a thin layer on top of it that takes the dictionary and the key as well, so the old call without a key no longer compiles.

Nested arrays have no key, so they get their own function, PutInnerReals, which takes only the PrimitiveWriter and the values and always ends with a space. This splits the two roles that the end token used to select. PutElements holds the plain loop over PutReal, and I make it a template because the border and the line coordinates are std::array members while the other number lists are vectors. As a result L no longer needs a temporary vector.

An alternative is a small scope class that opens the array in its constructor and closes it in its destructor. I prefer the callable for two reasons. Closing an array writes to the output, and a destructor is a poor place for a write that might throw. The extent of the array is also plainer as the body of a lambda than as the rest of a block, which matters in WriteInkKeys, where /BS must follow only after InkList is closed.

Another alternative is to give DictionaryContext its own array methods. That would change a class of the engine that other writers probably use too, for a need that can be met here. The three public functions keep their signatures, so CommentWriter.cpp goes on calling WriteCommonKeys, WriteMarkupKeys and WriteSubtypeKeys as it does now.

Take an ink annotation with the strokes {1, 2, 3, 4} and {5, 6, 7, 8}. The present lines write the key InkList, open the outer array, write [1 2 3 4] and [5 6 7 8] with a space after each, and close the outer array with a newline. Under the new lines PutArray does the key, the outer brackets and the newline, and PutInnerReals runs once per stroke with TokenEnd::Space. The sequence of writer calls is the same, so the value is still [[1 2 3 4] [5 6 7 8]].

Take a border of 0 0 2 with the dash 3 1. Both versions write the three numbers and then the nested array, which gives [0 0 2 [3 1]]. With a dash of three lengths the condition on borderDash.size() fails in both, and [0 0 2] remains. The condition itself moves into the lambda unchanged.

The empty cases need care, because they differ by key. Vertices and QuadPoints are written even when they hold no numbers, and PutReals keeps that: the callable writes nothing and an empty array remains. InkList without strokes behaves the same way. LE still returns before anything is written unless there are exactly two names, and PutRealsOfSize still reaches PutReals only once a size has matched, so no key appears without a value.

The dash in /BS is the one array that belongs to a nested dictionary. Here the new signature helps most, because the call has to name the dictionary, and it names *inner. The key D therefore goes through the same context as W and S. Passing the outer dictionary by mistake would still compile, so the comment there should say why the inner one is needed.

WriteKey returns a Status, which the present code ignores before its arrays. I leave that as it is, since checking it would be a change of behaviour and not a regrouping. The list form of V keeps its repair and encoding of each value inside the lambda, in the same order. The file comment and the comment on PutReals both describe the old division of work, so they have to change with the code.

Because the output must not change, the useful tests compare bytes. They should pin a two-stroke InkList, a Border with and without a usable dash, a /BS with a dash of one or two lengths, L with four distinct numbers, and an LE pair. An empty QuadPoints and a V with several values complete the set. A colour with the byte 51 should still give 0.2, which shows that the division by 255.0 has survived the move into the new call.

@@ -3,8 +3,9 @@
  * public functions add the common, markup and subtype keys to a dictionary that the caller opened,
  * and leave it open. Small Put helpers keep the rule that an unset optional writes neither key nor
  * value. Arrays go through the PrimitiveWriter of the ObjectsContext instead of the
- * DictionaryContext, so both must belong to the same output and a key must be written directly
- * before its array. Nested dictionaries are opened and ended within one function.
+ * DictionaryContext, so both must belong to the same output. PutArray writes every such array
+ * together with its key, so that neither can stand without the other. Nested dictionaries are
+ * opened and ended within one function.
  */
 #include "annotations/AnnotationKeyWriters.h"
 
@@ -20,25 +21,52 @@
 
 using Subtype = AnnotationSubtype;
 
-// Writes only the array, so the caller must have written the key or opened an outer array first.
-// The end token lets the same code serve both: a newline after a dictionary value, a space for an
-// array nested in another.
-void PutReals(ObjectsContext& objects, const std::vector<double>& values, TokenEnd end = TokenEnd::NewLine) {
+// Writes one whole array entry: the key, the array that is its value and the newline after it.
+// writeElements is called once with the array open and puts the elements on the writer it is given.
+// It must close every inner array that it opens, and it must not write to the dictionary, whose
+// output is the same.
+template <typename ElementWriter>
+void PutArray(ObjectsContext& objects, DictionaryContext& dictionary, const char* key,
+              ElementWriter writeElements) {
+    dictionary.WriteKey(key);
     PrimitiveWriter& writer = objects.Writer();
     writer.OpenArray();
+    writeElements(writer);
+    writer.CloseArray(TokenEnd::NewLine);
+}
+
+// Only the numbers, without brackets, for an array that is already open. A template because the
+// record keeps some numbers in a std::array and others in a vector.
+template <typename Values>
+void PutElements(PrimitiveWriter& writer, const Values& values) {
     for (double value : values)
         writer.PutReal(value);
-    writer.CloseArray(end);
+}
+
+// An array of numbers that is itself an element of an open array: it has no key, and a space
+// separates it from the next element.
+void PutInnerReals(PrimitiveWriter& writer, const std::vector<double>& values) {
+    writer.OpenArray();
+    PutElements(writer, values);
+    writer.CloseArray(TokenEnd::Space);
+}
+
+// An array of numbers under its key. Without numbers it is still written, as an empty array; a
+// caller that wants the key left out has to check first.
+void PutReals(ObjectsContext& objects, DictionaryContext& dictionary, const char* key,
+              const std::vector<double>& values) {
+    PutArray(objects, dictionary, key,
+             [&values](PrimitiveWriter& writer) { PutElements(writer, values); });
 }
 
 void PutColour(ObjectsContext& objects, DictionaryContext& dictionary, const char* key,
                const std::optional<AnnotationColour>& colour) {
     if (!colour)
         return;
-    dictionary.WriteKey(key);
     // PDF colour components run from 0 to 1, so byte 51 becomes 0.2. The divisor is a double
     // because integer division would turn every byte below 255 into 0.
-    PutReals(objects, {(*colour)[0] / 255.0, (*colour)[1] / 255.0, (*colour)[2] / 255.0});
+    PutReals(objects, dictionary, key,
+             {(*colour)[0] / 255.0, (*colour)[1] / 255.0, (*colour)[2] / 255.0});
 }
 
 // Text strings: PDFDocEncoding when every character has a code there, else UTF-16BE after its byte-order
@@ -105,8 +133,7 @@
     // sizes {4, 6}, a callout of 6 numbers is written and one of 5 writes nothing.
     for (size_t size : sizes) {
         if (values.size() == size) {
-            dictionary.WriteKey(key);
-            PutReals(objects, values);
+            PutReals(objects, dictionary, key, values);
             return;
         }
     }
@@ -123,13 +150,11 @@
     DictionaryContext* inner = objects.OpenDictionary();
     PutReal(*inner, "W", style->width);
     PutName(*inner, "S", style->style);
-    // PutReals goes to the shared output, so D must be the last thing written on the inner
-    // dictionary at that moment. An empty pattern or one of more than two lengths leaves D out,
-    // and W and S stay.
-    if (!style->dash.empty() && style->dash.size() <= 2) {
-        inner->WriteKey("D");
-        PutReals(objects, style->dash);
-    }
+    // D is a key of the inner dictionary like W and S, so PutReals gets that one and not the
+    // annotation's. An empty pattern or one of more than two lengths leaves D out, and W and S
+    // stay.
+    if (!style->dash.empty() && style->dash.size() <= 2)
+        PutReals(objects, *inner, "D", style->dash);
     objects.EndDictionary(inner);
 }
 
@@ -166,12 +191,10 @@
     // three write no LE at all.
     if (names.size() != 2)
         return;
-    dictionary.WriteKey("LE");
-    PrimitiveWriter& writer = objects.Writer();
-    writer.OpenArray();
-    for (const std::string& name : names)
-        writer.PutName(name);
-    writer.CloseArray(TokenEnd::NewLine);
+    PutArray(objects, dictionary, "LE", [&names](PrimitiveWriter& writer) {
+        for (const std::string& name : names)
+            writer.PutName(name);
+    });
 }
 
 // Writes three numbers and, when there is a usable pattern, a nested array as the fourth element:
@@ -180,14 +203,11 @@
 void PutBorder(ObjectsContext& objects, DictionaryContext& dictionary, const AnnotationRecord& record) {
     if (!record.hasBorder)
         return;
-    dictionary.WriteKey("Border");
-    PrimitiveWriter& writer = objects.Writer();
-    writer.OpenArray();
-    for (double value : record.border)
-        writer.PutReal(value);
-    if (!record.borderDash.empty() && record.borderDash.size() <= 2)
-        PutReals(objects, record.borderDash, TokenEnd::Space);
-    writer.CloseArray(TokenEnd::NewLine);
+    PutArray(objects, dictionary, "Border", [&record](PrimitiveWriter& writer) {
+        PutElements(writer, record.border);
+        if (!record.borderDash.empty() && record.borderDash.size() <= 2)
+            PutInnerReals(writer, record.borderDash);
+    });
 }
 
 void WriteTextKeys(DictionaryContext& dictionary, const AnnotationDetails& details) {
@@ -220,10 +240,10 @@
 }
 
 void WriteLineKeys(ObjectsContext& objects, DictionaryContext& dictionary, const AnnotationDetails& details) {
-    dictionary.WriteKey("L");
-    // The braces build a temporary vector from the fixed array, because PutReals takes a vector. L
-    // is written unconditionally, with zeros if the record kept its default coordinates.
-    PutReals(objects, {details.line.begin(), details.line.end()});
+    // L is written unconditionally, with zeros if the record kept its default coordinates. They are
+    // a fixed array and PutReals takes a vector, so the elements are put directly.
+    PutArray(objects, dictionary, "L",
+             [&details](PrimitiveWriter& writer) { PutElements(writer, details.line); });
     PutBorderStyle(objects, dictionary, details.borderStyle);
     PutLineEndings(objects, dictionary, details.lineEndings);
     PutColour(objects, dictionary, "IC", details.interiorColour);
@@ -247,8 +267,7 @@
 // effect written. Vertices is written whatever the number of coordinates.
 void WritePolygonKeys(ObjectsContext& objects, DictionaryContext& dictionary,
                       const AnnotationDetails& details, bool closed) {
-    dictionary.WriteKey("Vertices");
-    PutReals(objects, details.vertices);
+    PutReals(objects, dictionary, "Vertices", details.vertices);
     PutLineEndings(objects, dictionary, details.lineEndings);
     PutBorderStyle(objects, dictionary, details.borderStyle);
     PutColour(objects, dictionary, "IC", details.interiorColour);
@@ -280,25 +299,21 @@
         PutString(dictionary, "V", values.front());
         return;
     }
-    dictionary.WriteKey("V");
-    PrimitiveWriter& writer = objects.Writer();
-    writer.OpenArray();
-    // The values go straight to the writer, so PutString cannot do the repair for them. Each one
-    // is repaired before encoding, without the trace message PutString would log.
-    for (const std::string& value : values)
-        writer.PutLiteralString(PdfTextStringFromUTF8(RepairUtf8(value)));
-    writer.CloseArray(TokenEnd::NewLine);
+    PutArray(objects, dictionary, "V", [&values](PrimitiveWriter& writer) {
+        // The values go straight to the writer, so PutString cannot do the repair for them. Each
+        // one is repaired before encoding, without the trace message PutString would log.
+        for (const std::string& value : values)
+            writer.PutLiteralString(PdfTextStringFromUTF8(RepairUtf8(value)));
+    });
 }
 
 void WriteInkKeys(ObjectsContext& objects, DictionaryContext& dictionary, const AnnotationDetails& details) {
-    dictionary.WriteKey("InkList");
-    PrimitiveWriter& writer = objects.Writer();
-    writer.OpenArray();
     // InkList is an array of arrays: strokes {1, 2, 3, 4} and {5, 6, 7, 8} become [[1 2 3 4] [5 6
     // 7 8]]. A space ends each inner array and the newline comes after the outer one.
-    for (const auto& stroke : details.inkList)
-        PutReals(objects, stroke, TokenEnd::Space);
-    writer.CloseArray(TokenEnd::NewLine);
+    PutArray(objects, dictionary, "InkList", [&details](PrimitiveWriter& writer) {
+        for (const auto& stroke : details.inkList)
+            PutInnerReals(writer, stroke);
+    });
     PutBorderStyle(objects, dictionary, details.borderStyle);
 }
 
@@ -381,9 +396,8 @@
     case Subtype::Underline:
     case Subtype::Squiggly:
     case Subtype::StrikeOut:
-        dictionary.WriteKey("QuadPoints");
         // Written even when empty, unlike the arrays that go through PutRealsOfSize.
-        PutReals(objects, details.quadPoints);
+        PutReals(objects, dictionary, "QuadPoints", details.quadPoints);
         break;
     case Subtype::Stamp:
         PutName(dictionary, "Name", details.iconName);
